In the manual combining window, the shift can be dragged with the mouse, but the last pixel cannot be set from the keyboard: arrow keys do nothing on the picture, and Up and Down do nothing in the number fields. After a click on the picture, the arrow keys should change the shift by one pixel, by ten with Ctrl and by a tenth with Shift, where Right and Up increase it. In the five number fields, plain Up and Down should act like the arrow buttons beside them. A tool tip on the bottom caption should explain the picture keys. This makes fine alignment much quicker.

The preview picture currently reacts to the mouse alone. `Image1` has the form as its event filter, and `eventFilter` passes on everything that does not come from `Image1` before it switches on the event type, beginning with the mouse press. The constructor sets no focus policy on the picture, so clicking it does not give it the keyboard. The five number fields are connected through `textChanged` to the preview, but the form does not filter their events either, and a `QLineEdit` has no use of its own for Up and Down.

That is awkward for the job of this window. Dragging brings two star fields roughly together, and the rest is a matter of single pixels and tenths. For that the user has to leave the picture and hit small arrow buttons, or type numbers, while watching the overlay. Arrow keys are the natural tool here, since the hand on the mouse can stay where it is and the eyes can stay on the stars.

The public step handlers `UpDown1Click`, `UpDown2Click`, `TenthClick` and `UpDown5Click` already do what an arrow button does, so I want the keys to go through them instead of having arithmetic of their own. Whatever limits those handlers apply then hold for the keys too. A field that holds no whole number is also treated as it is for the buttons: `ParseWhole` leaves 0 in its output, and the handlers count from there.

The form already receives filtered events, so `eventFilter` is the right place to take the keys. Overriding `keyPressEvent` in the form or subclassing the line edit would need new declarations in the header for no gain. The key decoding fits into small helpers in the unnamed namespace that work on the form's public members. One turns a key event into a step with axis, direction, size and count, one applies a step to the shift, and one maps a number field to its handler.

The directions have to agree with dragging. According to the shared state's description, a preview row is the image row minus `ManualScrollY`, so vertical values grow upwards on the screen. Right and Up therefore mean a larger value, Left and Down a smaller one. Left and Right go to `Edit1`, Up and Down to `Edit2`. With Shift the step goes to `Edit3` or `Edit4` instead, the tenths of the same axis.

Take `Edit1` at "12" after a drag. Under the present lines, pressing Right afterwards leaves it at "12", because the picture never gets the key. With the new lines Right gives "13", and Ctrl with Right gives "22" when pressed at "12". Shift with Right leaves "12" alone and takes `Edit3` from "0.0" to 0.1, probably written as "0.10". The engine limits a tenths step to -1..1, so further presses at 1 have no effect, and I do not want to carry the excess over into the whole pixels, because the button does not do so either.

Ten steps with Ctrl need care, since each change of a field draws the preview through `textChanged`. Calling the handler ten times as it stands would render ten overlays and show nine that nobody needs. So whole-pixel steps run with `ManualPreviewEnabled` off, then its former value returns and `UpdateManualCombinePreview` draws once. Restoring the former value instead of setting true keeps a preview that was off in that state. A tenths step changes one field once, so it can draw through the signal as usual.

Key events come in two stages. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut takes the key and no `KeyPress` follows. This is a tool window belonging to the main window, whose menu shortcuts probably stay active while the tool window has the focus. I accept the override for exactly the combinations handled here and step on the `KeyPress` alone, so one press never counts twice. Other keys and other modifier combinations go on to the base class as before.

Arrow keys on the number pad carry `Qt::KeypadModifier`. Comparing the modifiers directly with `Qt::NoModifier` would reject them, so that flag is cleared first. After that, plain, Shift alone and Ctrl alone are accepted, and Ctrl with Shift or anything with Alt is not taken. In the number fields I take plain Up and Down alone: Left and Right must keep moving the text cursor, and the modified keys stay with the line edit.

For the picture to receive keys it needs a focus policy, and I choose `Qt::ClickFocus`. Including it in the tab order would let the focus land on a widget that shows no sign of it. The consequence is that clicking the picture takes the focus away from a number field, so digits typed afterwards no longer go into that field. That is what a click elsewhere usually means, and without it the arrow keys would have no clear target. The filter consuming the mouse press is no obstacle, because Qt assigns click focus before it delivers the press.

The keys need to be discoverable. The bottom caption already explains the two mouse buttons, but it is long, and its text should stay as it is. A tool tip on `Panel2Caption` can hold the explanation without taking room, and `SetPlainToolTip` is the existing way to set one. Its text is German like the caption constant next to it. The comment at `Image1` that speaks of mouse events alone also has to mention the arrow keys.

A test should send keys to `Image1` and check the fields: Right and Left on `Edit1`, Up and Down on `Edit2`, ten with Ctrl, and Shift changing `Edit3` or `Edit4` while the whole pixels stay. It should press Up and Down in each of the five fields and compare the result with a click on the matching arrow. It should also check that Left in a field leaves the number alone, that Ctrl with Shift changes nothing on the picture, and that an override event for a handled key comes back accepted without a step.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,9 @@
 // Key under which InstallManualCombineWindow registers the window, VisibleManualWindow finds it
 // and FormShow asks about its first showing; the three must agree.
 constexpr int FormNumber = 27;
+// Tool tip of the caption below; the keys are decoded in KeyStepOf.
+const char *const KeysHint =
+    "Nach Klick ins Bild: Pfeiltasten verschieben um 1 Pixel, mit Strg um 10 Pixel, mit Umschalt um 0,1 Pixel";
 const char *const GripCaption =
     " Im Bild: linke Maustaste: beide Bilder verschieben (scrollen), rechte MT: Bild verschieben";
 
@@ -65,6 +69,62 @@
   bool ok = false;
   value = text.trimmed().toInt(&ok);
   return ok;
+}
+
+// One press of an arrow key as a step of the shift.
+struct TKeyStep {
+  bool Horizontal = false; // Left or Right
+  bool Up = false;         // towards larger values: Right or Up
+  bool Tenth = false;      // with Shift: the tenths instead of the whole pixels
+  int Count = 1;           // with Ctrl: ten steps at once
+};
+
+// False for other keys and other modifiers, which keep their usual meaning.
+bool KeyStepOf(const QKeyEvent &event, TKeyStep &step) {
+  const int key = event.key();
+  step.Horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  step.Up = key == Qt::Key_Right || key == Qt::Key_Up;
+  if (!step.Horizontal && !step.Up && key != Qt::Key_Down)
+    return false;
+  // The arrows of the number pad carry this flag; they count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  step.Tenth = modifiers == Qt::ShiftModifier;
+  step.Count = modifiers == Qt::ControlModifier ? 10 : 1;
+  return modifiers == Qt::NoModifier || step.Tenth || step.Count == 10;
+}
+
+// A key on the picture: the same handlers as the arrow buttons, so the same limits hold.
+void StepShift(TForm27 &form, const TKeyStep &step) {
+  if (step.Tenth) {
+    form.TenthClick(step.Horizontal ? form.Edit3 : form.Edit4, step.Up);
+    return;
+  }
+  // Ten steps change the field ten times but are drawn once.
+  const bool enabled = ManualPreviewEnabled;
+  ManualPreviewEnabled = false;
+  for (int i = 0; i < step.Count; ++i) {
+    if (step.Horizontal)
+      form.UpDown2Click(step.Up);
+    else
+      form.UpDown1Click(step.Up);
+  }
+  ManualPreviewEnabled = enabled;
+  form.UpdateManualCombinePreview();
+}
+
+// Up or Down in a number field: a click on the arrow beside it.
+void StepField(TForm27 &form, const QObject *field, bool up) {
+  if (field == form.Edit1)
+    form.UpDown2Click(up);
+  else if (field == form.Edit2)
+    form.UpDown1Click(up);
+  else if (field == form.Edit3)
+    form.TenthClick(form.Edit3, up);
+  else if (field == form.Edit4)
+    form.TenthClick(form.Edit4, up);
+  else if (field == form.Edit5)
+    form.UpDown5Click(up);
 }
 
 } // namespace
@@ -167,14 +227,16 @@
   top->addStretch(1);
 
   // Not part of a layout: PlacePreview sets its position and a left drag moves it freely. Its
-  // mouse events reach the form through eventFilter.
+  // mouse events and arrow keys reach the form through eventFilter; a click gives it the keyboard.
   Image1 = new TManualPreviewPicture(this);
+  Image1->setFocusPolicy(Qt::ClickFocus);
   Image1->installEventFilter(this);
 
   Panel2 = new QWidget(this);
   auto *bottom = new QHBoxLayout(Panel2);
   bottom->setContentsMargins(2, 0, 0, 0);
   Panel2Caption = new QLabel(QString::fromUtf8(GripCaption), Panel2);
+  SetPlainToolTip(Panel2Caption, QString::fromUtf8(KeysHint));
   Image2 = new QSizeGrip(Panel2);
   bottom->addWidget(Panel2Caption, 1);
   bottom->addWidget(Image2, 0, Qt::AlignBottom | Qt::AlignRight);
@@ -183,8 +245,10 @@
   // draws too. Code that changes several fields switches ManualPreviewEnabled off meanwhile to get
   // a single drawing.
   const auto preview = [this] { RunGuarded([this] { UpdateManualCombinePreview(); }); };
-  for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5})
+  for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5}) {
     connect(e, &QLineEdit::textChanged, this, preview);
+    e->installEventFilter(this); // Up and Down step the number
+  }
   connect(RadioButtons, &QButtonGroup::idClicked, this, preview);
   connect(CheckBox1, &QCheckBox::toggled, this, preview);
   connect(UpDown1, &TUpDownArrows::clicked, this, [this](bool up) { RunGuarded([this, up] { UpDown1Click(up); }); });
@@ -458,6 +522,25 @@
 }
 
 bool TForm27::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const bool onPicture = watched == Image1;
+    TKeyStep step;
+    // A field takes plain Up and Down; Left and Right move its text cursor.
+    if (!KeyStepOf(*static_cast<QKeyEvent *>(event), step) ||
+        (!onPicture && (step.Horizontal || step.Tenth || step.Count != 1)))
+      return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut from taking the key; the step itself is made by the
+    // KeyPress that follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+      RunGuarded([this, watched, onPicture, step] {
+        if (onPicture)
+          StepShift(*this, step);
+        else
+          StepField(*this, watched, step.Up);
+      });
+    return true;
+  }
   if (watched != Image1)
     return QWidget::eventFilter(watched, event);
   switch (event->type()) {
